All four buttons share one debounce length, so a button that bounces longer than the others can only be given a longer window by slowing the rest as well. Let the board's button wiring state a window length for each button, with unusable lengths still refused at build time. The buttons stay at 30 ms for now, so callers see no difference.

Every debouncer already carries its own `duration`, but `SYS_USERIO_Initialize` fills all of them from the single constant `kDebounceMs`. The wiring is described per button in `kButtonPins`, which gives each button a port and a bit and says nothing about timing. If one switch on the board is noisier than its neighbours, the only thing to change today is `kDebounceMs`, and that slows all four buttons.

The natural home for the length is the `ButtonPin` row, because how long a contact bounces is a property of the part wired to that pin. The `config` argument of `SYS_USERIO_Initialize` might look like another route, but the interface documents it as ignored and start-up passes a null pointer, so giving it a meaning would change a contract for something that is fixed by the board. A second array of lengths next to `kButtonPins` would also work, but two tables indexed by the same number can drift apart. I keep `kDebounceMs` as the usual length, so that a row which needs nothing special says so by name.

The present `static_assert` guards only the one constant, and it matters because the window calculation divides by `1000 / duration`. Once lengths live in the rows, a literal in one of them would escape that check. I therefore validate the whole table at compile time with a small constexpr function that loops over `kButtonPins` and accepts 1 to 1000 ms, the same range as now. This also catches a row whose length is left out: aggregate initialization makes it 0, and the build stops instead of the firmware dividing by zero on its first pass.

Suppose button 2 needs 50 ms. Under the present lines I would set `kDebounceMs` to 50, and `SYS_USERIO_Initialize` would store a `duration` of 50 in all four debouncers. Under the new lines its row reads `{&PORTD, 7, 50}`, so `debounce[2].duration` becomes 50 while the other three get 30. At the board's 500 ticks a second, 50 ms probably comes to 25 ticks, against 15 for the usual window. A length of 1500 is refused in both cases, now through the row that holds it. Because 1000 divided by the length is an integer division, lengths near the upper limit are probably converted to ticks only coarsely. That is tolerable for debouncing, and I leave the conversion alone.

In `SYS_USERIO_Initialize` the debouncer and the released state can be set in one loop over the button number, since both now need the index. The values written stay the same while each row names `kDebounceMs`: no open window, 30 ms, and `SYS_USERIO_BUTTON_DEASSERTED`. Tests of the present timing should therefore hold unchanged, and they should keep pinning the 30 ms window on each of the four buttons, so that a slip in one row shows up. The range check needs no runtime test, because a bad table does not compile.

@@ -12,9 +12,10 @@
 
 namespace {
 
+// The usual window; a button that bounces longer gets its own length in kButtonPins.
 constexpr std::uint32_t kDebounceMs = 30;
 // Above 1000 ms, 1000 / duration would be 0 and the window calculation would divide by it.
-static_assert(kDebounceMs > 0 && kDebounceMs <= 1000, "the window length divides a second");
+constexpr std::uint32_t kMaxDebounceMs = 1000;
 constexpr unsigned kButtons = 4;
 constexpr unsigned kLeds = 8;
 constexpr std::int32_t kWindowOpen = -1;
@@ -22,9 +23,24 @@
 struct ButtonPin {
   const VrxReg* port;
   std::uint8_t bit;
+  std::uint32_t debounceMs;  // window length, 1..kMaxDebounceMs
 };
 // Buttons 0..3: RD13, RA7, RD7, RD6.
-constexpr ButtonPin kButtonPins[kButtons] = {{&PORTD, 13}, {&PORTA, 7}, {&PORTD, 7}, {&PORTD, 6}};
+constexpr ButtonPin kButtonPins[kButtons] = {
+    {&PORTD, 13, kDebounceMs},
+    {&PORTA, 7, kDebounceMs},
+    {&PORTD, 7, kDebounceMs},
+    {&PORTD, 6, kDebounceMs},
+};
+
+// A row that leaves its length out has 0 there and is refused as well.
+constexpr bool WindowsValid() {
+  for (const ButtonPin& pin : kButtonPins) {
+    if (pin.debounceMs == 0 || pin.debounceMs > kMaxDebounceMs) return false;
+  }
+  return true;
+}
+static_assert(WindowsValid(), "each button's window length divides a second");
 
 SYS_USERIO_DEBOUNCE_T debounce[kButtons];
 SYS_USERIO_SM sys_io_sm;
@@ -66,8 +82,10 @@
 
 bool SYS_USERIO_Initialize(const void* config) {
   (void)config;
-  for (SYS_USERIO_DEBOUNCE_T& d : debounce) d = SYS_USERIO_DEBOUNCE_T{0, 0, kDebounceMs, 0, 0};
-  for (unsigned n = 0; n < kButtons; ++n) *ButtonField(n) = SYS_USERIO_BUTTON_DEASSERTED;
+  for (unsigned n = 0; n < kButtons; ++n) {
+    debounce[n] = SYS_USERIO_DEBOUNCE_T{0, 0, kButtonPins[n].debounceMs, 0, 0};
+    *ButtonField(n) = SYS_USERIO_BUTTON_DEASSERTED;
+  }
   // -1 marks a level not sampled yet; the first pass replaces it with 0 or 1.
   for (unsigned k = 0; k < kLeds; ++k) *LedField(k) = -1;
   return true;
